There is no way to ask font-tool whether a font.dat is still what its glyph source builds. The only route today is to build into a second file and compare bytes, which says nothing about which glyphs changed. Give `build` a `--check` option that writes nothing and compares OUT with what SOURCE would build. It should name each glyph that differs and where its first differing pixel is. It should also say so when only the file's form differs, and end with exit code 3 for a mismatch. The other commands should refuse the option, and the help should describe it.

The present `build` does one thing: it reads the source, parses it into a `font_bitmap`, and passes `encode_font_file(bitmap)` to `replace_file`. Nothing in it looks at what OUT held before. Somebody who keeps both a glyph source and a font.dat therefore can't ask whether the two still agree without writing a second file and comparing it by hand. Asking the tool directly fails too, because `parse_command_line` gets an empty list of option rows, so `--check` is refused as an unknown option.

A byte comparison done outside the tool is also a poor answer. It gives an offset into the file, while the person who painted the font thinks in glyphs, columns and rows. The tool already has everything needed for a better answer: it can parse the source, decode a font, and find the pixels of a glyph through `glyph_pixel_offset`.

I make this an option of `build` rather than a fourth command. The question is about exactly the two operands that `build` takes, SOURCE and OUT, and the answer depends on what `build` would write. As an option it can be put into an existing build command line without changing anything else there. It also leaves the list of commands as it is.

The first decision is what counts as a match. Comparing only decoded glyphs is tempting, but it would be wrong. `read_font` accepts a PNG, and a Targa as a paint program saves it, while the program that loads font.dat takes its pixels from a fixed offset and decodes nothing. A PNG with perfect glyphs is therefore no good as font.dat, and a check that passed it would mislead. So success means that the bytes equal `encode_font_file` of the parsed source.

The glyph comparison then explains a failure and does not decide it. When the bytes differ, I go through the glyphs and report each one with a differing pixel. If no glyph differs, the file still isn't what `build` writes, and one line says that it has the glyphs of the source but is another file. Without that line, a mismatch of this kind would end with a non-zero exit code and no explanation.

To share the source handling, I move the reading and parsing out of `build` into `read_source`, which returns 0 or an exit code after reporting, the convention `read_font` already follows. `build` keeps its order: read, parse, then write. A mistake in the source is still printed as path, line and column, and it still gives exit code 2. The check prints it in the same way, because it calls the same function.

`read_font` keeps its bytes in a local vector, and the check needs them. I let it fill a vector that the caller passes, and keep a two-argument overload that supplies a throwaway one, so `dump` and `export_png` call it as before. The alternative is to read OUT twice, once for bytes and once for glyphs. That could see two different files if OUT is replaced in between, so one read is both simpler and more reliable.

Take an OUT that was built from the source and then had one pixel of glyph 'A' changed, at column index 3 and row index 1. Today `font-tool build --check font.txt font.dat` is a usage error, and without the option the command overwrites the changed file. Under the new code it prints `font-tool: font.dat: glyph 'A': 1 pixel differs at column 4, row 2`, returns 3 and leaves font.dat untouched. Columns and rows count from 1, which matches how mistakes in a source are numbered.

For the second case, let OUT be a PNG exported from the very font that the source builds. Its bytes can't equal the encoded Targa, so the early return isn't taken. The decoded glyphs all match, `report_changed_glyphs` returns 0, and the tool says that the file has the glyphs of the source but is not the file that build writes. The result is again 3. Stray bytes in the parts of the bitmap that no glyph covers should end the same way, since the decoder drops those parts.

The exit code needs a value of its own. Code 1 already means that a file can't be read or written, and 2 means bad usage or bad input. A script has to tell an outdated font from a missing one, so reusing either would defeat the purpose. I add 3 as `stale_font_exit_code`. An OUT that can't be read still gives 1, and one that is no font still gives 2, because those results come from `read_font`.

The command table is the natural place to record which command supports the option. Each `command` gets a second function pointer, `check`, which is null for `dump` and `export`. The parser refuses the option when that pointer is null, with a message such as `'dump' does not take --check`. Silently ignoring it would be worse, because `export --check` would then write a file for somebody who expected nothing to be written. The refusal comes after the argument count is checked, so a wrong count is reported first.

The guard in `run` against SOURCE and OUT naming one file stays in force under the option. Its stated reason is losing the input, which can't happen when nothing is written. Still, comparing a source with itself is surely a mistyped command, and one rule for both forms is easier to remember. I add a sentence to the comment so that the reason doesn't look wrong. The help text says that OUT may not name the file the command reads, which becomes inaccurate once `--check` reads OUT, so I reword it in terms of SOURCE and FONT.

The glyph loop calls `glyph_count`, `glyph_pixel_offset` and `character_set` directly, so I include `font_bitmap.h` by name instead of relying on another header to bring it in. The comparison visits only the 16 by 16 block of each glyph. It works row by row, so "the first" pixel means the leftmost one in the topmost row that differs.

Tests should build a font, check it and expect 0 with no output. They should then change one pixel, and after that several in one glyph, and pin down the singular and plural lines, the position and exit code 3. An exported PNG as OUT should give the form message and 3, and a missing OUT should give 1. In each of these cases OUT must be unchanged afterwards, or still absent. Finally, `dump --check FONT` should be a usage error with exit code 2.

@@ -1,14 +1,15 @@
 // font-tool: builds font.dat from its glyph source, prints a font file back
 // as a glyph source, and writes one as a PNG to paint.
 //
-//     font-tool build SOURCE OUT
+//     font-tool build [--check] SOURCE OUT
 //     font-tool dump FONT
 //     font-tool export FONT OUT.png
 //     font-tool -h | --help | --version
 //
 // Exit codes: 0 done, 1 a file can't be read or written (or memory ran out),
 // 2 bad usage or bad input (a source with a mistake, a file that is no font
-// or larger than one may be).
+// or larger than one may be), 3 build --check found that OUT is not the file
+// that SOURCE builds.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "host/safe_output_file.h"
+#include "tools/font-tool/font_bitmap.h"
 #include "tools/font-tool/font_file.h"
 #include "tools/font-tool/font_png.h"
 #include "tools/font-tool/glyph_source_reader.h"
@@ -32,9 +34,10 @@
 
 constexpr int file_error_exit_code = 1;
 constexpr int bad_input_exit_code = 2;
+constexpr int stale_font_exit_code = 3; // build --check only
 
 const char usage[] =
-    "Usage: font-tool build SOURCE OUT\n"
+    "Usage: font-tool build [--check] SOURCE OUT\n"
     "  or:  font-tool dump FONT\n"
     "  or:  font-tool export FONT OUT\n"
     "Builds the scroller's font.dat from a glyph source, prints a font file back\n"
@@ -43,13 +46,16 @@
     "  build SOURCE OUT  write the font file OUT from the glyph source SOURCE\n"
     "  dump FONT         print the font file FONT as a glyph source\n"
     "  export FONT OUT   write the font file FONT as the PNG OUT, to paint\n"
+    "  --check           with build: write nothing, and say which glyphs of OUT\n"
+    "                    are not those that SOURCE builds\n"
     "  -h, --help        this text\n"
     "  --version         the version of font-tool\n"
     "\n"
     "FONT is a font file as build writes it or a paint program saves it, or a\n"
-    "PNG that export wrote. OUT may not name the file the command reads.\n"
+    "PNG that export wrote. OUT may not be the same file as SOURCE or FONT.\n"
     "Exit codes: 0 done, 1 a file can't be read or written, 2 bad usage, a source\n"
-    "with a mistake, a file that is no font, or one larger than its format allows.\n";
+    "with a mistake, a file that is no font, or one larger than its format allows,\n"
+    "3 build --check found that OUT is not the file that SOURCE builds.\n";
 
 int report(int exit_code, const std::string &message)
 {
@@ -63,7 +69,9 @@
     return report(outcome == read_outcome::too_large ? bad_input_exit_code : file_error_exit_code, error);
 }
 
-int build(const std::string &source_path, const std::string &out_path)
+// Reads a glyph source. Returns 0, or the exit code after saying what went
+// wrong.
+int read_source(const std::string &source_path, font_bitmap &bitmap)
 {
     std::vector<uint8_t> source;
     std::string error;
@@ -71,23 +79,31 @@
         outcome != read_outcome::read)
         return report_read(outcome, error);
 
-    font_bitmap bitmap;
     source_error mistake;
     if (!read_glyph_source(std::string(source.begin(), source.end()), bitmap, mistake)) {
         // file:line:column, as compilers put it, so editors can jump there.
         fprintf(stderr, "%s:%d:%d: %s\n", source_path.c_str(), mistake.line, mistake.column, mistake.message.c_str());
         return bad_input_exit_code;
     }
+    return 0;
+}
+
+int build(const std::string &source_path, const std::string &out_path)
+{
+    font_bitmap bitmap;
+    if (const int failed = read_source(source_path, bitmap))
+        return failed;
+    std::string error;
     if (!replace_file(out_path, encode_font_file(bitmap), error))
         return report(file_error_exit_code, error);
     return 0;
 }
 
 // Reads font.dat as the build writes it, as a paint program saves it, or
-// as a PNG. Returns 0, or the exit code after saying what went wrong.
-int read_font(const std::string &font_path, font_bitmap &bitmap)
-{
-    std::vector<uint8_t> bytes;
+// as a PNG, and leaves the file's own bytes in bytes. Returns 0, or the exit
+// code after saying what went wrong.
+int read_font(const std::string &font_path, font_bitmap &bitmap, std::vector<uint8_t> &bytes)
+{
     std::string error;
     if (const read_outcome outcome =
             read_whole_file(font_path, std::max(largest_font_file, largest_png_font), bytes, error);
@@ -101,6 +117,59 @@
     return decoded ? 0 : report(bad_input_exit_code, font_path + ": " + error);
 }
 
+// The same, for a caller that needs the glyphs only.
+int read_font(const std::string &font_path, font_bitmap &bitmap)
+{
+    std::vector<uint8_t> bytes;
+    return read_font(font_path, bitmap, bytes);
+}
+
+// Says which glyphs of found are not as in wanted, a line each, with the
+// first pixel that differs (columns and rows from 1). Returns how many.
+int report_changed_glyphs(const std::string &font_path, const font_bitmap &found, const font_bitmap &wanted)
+{
+    int changed = 0;
+    for (int glyph = 0; glyph < glyph_count(); glyph++) {
+        int pixels = 0, first_column = 0, first_row = 0;
+        for (int row = 0; row < glyph_size; row++) {
+            for (int column = 0; column < glyph_size; column++) {
+                const int offset = glyph_pixel_offset(glyph, column, row);
+                if (found[offset] == wanted[offset])
+                    continue;
+                if (pixels++ == 0) {
+                    first_column = column + 1;
+                    first_row = row + 1;
+                }
+            }
+        }
+        if (pixels == 0)
+            continue;
+        changed++;
+        report_line(font_path + ": glyph '" + character_set[glyph] + "': " + std::to_string(pixels) +
+                    (pixels == 1 ? " pixel differs" : " pixels differ, the first") + " at column " +
+                    std::to_string(first_column) + ", row " + std::to_string(first_row));
+    }
+    return changed;
+}
+
+// Returns 0 when the font file is byte for byte what build would write from
+// the source. The same glyphs in another form (a PNG, a Targa as a paint
+// program saves it) are not enough: the program can't load those.
+int check_build(const std::string &source_path, const std::string &font_path)
+{
+    font_bitmap wanted, found;
+    std::vector<uint8_t> bytes;
+    if (const int failed = read_source(source_path, wanted))
+        return failed;
+    if (const int failed = read_font(font_path, found, bytes))
+        return failed;
+    if (bytes == encode_font_file(wanted))
+        return 0;
+    if (report_changed_glyphs(font_path, found, wanted) == 0)
+        report_line(font_path + ": has the glyphs of " + source_path + ", but is not the file that build writes");
+    return stale_font_exit_code;
+}
+
 int dump(const std::string &font_path)
 {
     font_bitmap bitmap;
@@ -131,21 +200,24 @@
     const char *name;
     const char *arguments;
     size_t count;
-    int (*run)(const std::vector<std::string> &words); // words[0] is the name
+    int (*run)(const std::vector<std::string> &words);   // words[0] is the name
+    int (*check)(const std::vector<std::string> &words); // run with --check; null: not taken
 };
 constexpr command commands[] = {
-    {"build", "SOURCE OUT", 2, [](const std::vector<std::string> &w) { return build(w[1], w[2]); }},
-    {"dump", "FONT", 1, [](const std::vector<std::string> &w) { return dump(w[1]); }},
-    {"export", "FONT OUT", 2, [](const std::vector<std::string> &w) { return export_png(w[1], w[2]); }},
+    {"build", "SOURCE OUT", 2, [](const std::vector<std::string> &w) { return build(w[1], w[2]); },
+     [](const std::vector<std::string> &w) { return check_build(w[1], w[2]); }},
+    {"dump", "FONT", 1, [](const std::vector<std::string> &w) { return dump(w[1]); }, nullptr},
+    {"export", "FONT OUT", 2, [](const std::vector<std::string> &w) { return export_png(w[1], w[2]); }, nullptr},
 };
 
 struct font_tool_options : standard_options {
     const command *chosen = nullptr;
+    bool check = false;
 };
 
 bool parse_font_tool_options(int argc, char **argv, font_tool_options &options, std::string &error)
 {
-    if (!parse_command_line(argc, argv, {}, options, error))
+    if (!parse_command_line(argc, argv, {{"check", false, set_flag(options.check)}}, options, error))
         return false;
     if (options.help || options.version)
         return true;
@@ -162,6 +234,10 @@
                     std::to_string(words.size() - 1) + " argument" + (words.size() == 2 ? "" : "s");
             return false;
         }
+        if (options.check && !c.check) {
+            error = std::string("'") + c.name + "' does not take --check";
+            return false;
+        }
         options.chosen = &c;
         return true;
     }
@@ -173,13 +249,14 @@
 {
     const std::vector<std::string> &words = options.operands;
     // Writing over what it reads would lose the input to a half-made output
-    // whenever the command fails.
+    // whenever the command fails. --check writes nothing but keeps to the same
+    // rule: a source compared with itself is a mistyped command.
     if (words.size() == 3 && same_file(words[1], words[2]))
         return report(bad_input_exit_code, "'" + words[2] + "' names the file that " + words[0] + " reads");
     // An interrupted build or export leaves no partial file behind.
     remove_partial_outputs_on_signals();
     try {
-        return options.chosen->run(words);
+        return options.check ? options.chosen->check(words) : options.chosen->run(words);
     } catch (const std::bad_alloc &) {
         return report(file_error_exit_code, "out of memory");
     } catch (const std::exception &failure) {
